FlowLayout works out the geometry of a row more than once. The code that decides where a row breaks keeps its own running width, and the code that centres the row adds the same widths and gaps up again. The left margin is also handled in two functions, and a finished row is handed over in two places. Anyone who changes the gap or margin rules has to keep these copies in step. Please make the row width rule and the margin handling during placement live in one place each. Item positions and row breaks must stay exactly as they are.

The weakness here is repetition. doLayout keeps currentLineWidth while it fills a row, adding spaceX before each item except the first. When the row is complete, layoutLine receives the items and builds totalWidth from scratch as the sum of the hint widths plus spaceX times the number of items minus one. Both expressions describe the same quantity, written in two different forms.

The two forms agree today, so no item is misplaced. The risk lies in the next change. If someone adjusts how gaps count in doLayout and misses layoutLine, rows break by one width and are centred by another. The result would be a row that fits but sits off centre, which is easy to overlook because nothing fails outright.

The margins have a similar split. doLayout calls contentsMargins to get the starting y and availableWidth, and layoutLine calls it again to find the left edge for x. One function therefore receives an availableWidth that already excludes the margins together with a rect that still includes them. A reader has to notice that mismatch to see why margins.left() appears in the expression for x.

The loop in doLayout also carries more state than it needs. It holds row, currentLineWidth and lineHeight, and it resets all three by hand at each break. Because a row is only placed when the next item forces a break, the last row needs its own layoutLine call after the loop. That is a second copy of the hand-over, and its condition exists only to cover a layout with no items.

I want one small value type that describes a row as it grows: its item count, its width and its height. RowExtent does this, and its extended function returns the extent after one more item. The rule that a gap goes before each item except the first then lives in that function. Both the packing code and layoutLine can use it, so the width that decides a break and the width that centres the row come from the same expression.

Packing becomes a file-local function, pack_row, which starts at a given index and returns the extent of the row that begins there. It computes the extent with the next item included and stops if that is too wide or if the column limit is already reached. doLayout then repeats three steps: pack a row, place it, and move y and first forward. The final row needs no special treatment, because it is simply the row that ends when the items run out.

The obvious alternative is to pass the finished width to layoutLine, so that it need not add anything up. I decide against it because layoutLine is a private member declared in the header with a fixed parameter list, and this work should stay within the implementation file. Putting the row width into the availableWidth or lineHeight parameter would compile, but it would make the declaration misleading. Measuring the row again through RowExtent costs one short loop and keeps the rule single.

For the margins, doLayout can take rect.marginsRemoved(contentsMargins()) once and work inside that rectangle. QRect has offered marginsRemoved since early Qt 5, so it brings no new dependency. Its left edge is rect.x() plus the left margin, its top is rect.y() plus the top margin, and its width is the old availableWidth. layoutLine then receives this inner area as its rect and can start from rect.x() without asking for margins. The meaning of that argument changes, so a short comment in layoutLine should say so.

An example checks the arithmetic. Take a rect at (0, 0) that is 620 wide, margins of 10 on every side, a horizontal gap of 8, a vertical gap of 12, no column limit, and three cards 280 wide with heights 100, 120 and 90. Today availableWidth is 600 and y starts at 10. The running width goes 280, then 568, and the third card would make it 856, so the row breaks. layoutLine computes totalWidth as 560 plus 8, which is 568, and puts the cards at x 26 and x 314. The third card lands on its own row at x 170 and y 142.

With the new code the inner area starts at (10, 10) and is 600 wide. pack_row goes through the same 280 and 568, sees 856 for the third card and returns a count of 2 with height 120. layoutLine measures 568 through RowExtent, so x is 10 plus 16, which is 26, and the second card is at 314. Then y becomes 10 plus 120 plus 12, which is 142, and the last row of width 280 starts at 10 plus 160, which is 170. Every coordinate matches.

The case of an item wider than the space also needs care. The present condition only breaks when row is not empty, so a first item is accepted whatever its width. pack_row keeps this by testing row.count > 0 before either limit. With the same 600 available, a single item 620 wide gives a difference of minus 20, half of which is minus 10, so it starts at x 0 with a left margin of 10, both before and after. The same test guarantees that pack_row returns at least one item whenever first is a valid index, and that is what makes the loop in doLayout terminate.

The column limit keeps its exact comparison. It applies only when maxColumns is above zero, and it breaks when the row already holds that many items, so a limit of 3 puts the fourth item on a new row even if there is width left. With no items at all, the loop does not start and layoutLine is not called, just as today. Item heights still go through qMax starting from zero, so a hint with a negative height cannot shrink a row.

There is a small cost. The item that causes a break has its sizeHint read once when the old row stops and again when the new row starts, whereas the present loop reads it once while packing. layoutLine already asks each item for its hint twice, so one extra call per break seems a fair price for losing the reset logic. m_items.mid also builds a list for each row, but the present code appends items into a list for each row as well.

Nothing changes for callers, since the public functions and defaults stay as they are. A useful test would pin the positions from the example above, with non-zero and preferably unequal margins so that a mix-up between inner and outer rectangles shows. It should add a row broken by the column limit and an item wider than the space. The file's opening comment should also mention where the row rule now lives, because it already explains how doLayout and layoutLine share the work.

@@ -1,12 +1,51 @@
 /*
  * Places each item at its own size hint in centred rows, breaking rows by width and by the column
  * limit, and reports as its minimum only the largest single item. setGeometry runs doLayout, which
- * packs items into rows and gives each finished row to layoutLine to centre. clear_layout empties
- * any layout, this one or another.
+ * takes one row at a time from pack_row and gives it to layoutLine to centre. Both measure a row
+ * through RowExtent, so a row is centred by the same width that decided its break. clear_layout
+ * empties any layout, this one or another.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+// The number of items in a row and the room they take together. A default one is an empty row.
+struct RowExtent {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    // The extent with one more item at the right end. A gap goes before each item but the first,
+    // and the tallest item sets the height.
+    RowExtent extended(const QSize &hint, int spaceX) const
+    {
+        RowExtent next;
+        next.count = count + 1;
+        next.width = width + (count > 0 ? spaceX : 0) + hint.width();
+        next.height = qMax(height, hint.height());
+        return next;
+    }
+};
+
+// Measures the row that starts at index first, taking items until the next one would not fit or
+// the row holds maxColumns items (0 means no limit). The first item is always taken, even when
+// wider than the space, so the count is at least 1 for a valid index. Example: width 600, gap 8,
+// cards 280: 280, then 568, then 856 > 600 ends the row before the third card.
+RowExtent pack_row(const QList<QLayoutItem *> &items, int first, int availableWidth, int spaceX,
+                   int maxColumns)
+{
+    RowExtent row;
+    for (int i = first; i < items.size(); ++i) {
+        const RowExtent next = row.extended(items.at(i)->sizeHint(), spaceX);
+        const bool columnsFull = maxColumns > 0 && row.count >= maxColumns;
+        if (row.count > 0 && (next.width > availableWidth || columnsFull))
+            break;
+        row = next;
+    }
+    return row;
+}
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -72,34 +111,17 @@
 
 void FlowLayout::doLayout(const QRect &rect)
 {
-    const QMargins margins = contentsMargins();
-    int y = rect.y() + margins.top();
-    int lineHeight = 0;
-    const int availableWidth = rect.width() - margins.left() - margins.right();
-
-    QList<QLayoutItem *> row;
-    int currentLineWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        const int spaceX = horizontalSpacing();
-        const QSize hint = item->sizeHint();
-        const int itemWidth = hint.width();
-        // The first item of a row is always placed, even when wider than the space. Example: width
-        // 600, gap 8, cards 280: 280, then 568, then 856 > 600 breaks before the third card.
-        if (!row.isEmpty()
-            && (currentLineWidth + spaceX + itemWidth > availableWidth
-                || (m_maxColumns > 0 && row.size() >= m_maxColumns))) {
-            layoutLine(row, rect, y, lineHeight, availableWidth);
-            y += lineHeight + verticalSpacing();
-            row.clear();
-            currentLineWidth = 0;
-            lineHeight = 0;
-        }
-        currentLineWidth += row.isEmpty() ? itemWidth : spaceX + itemWidth;
-        row.append(item);
-        lineHeight = qMax(lineHeight, hint.height());
+    // The margins are taken off once, here; rows are packed and placed inside what remains.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.y();
+    int first = 0;
+    while (first < m_items.size()) {
+        const RowExtent row =
+            pack_row(m_items, first, area.width(), horizontalSpacing(), m_maxColumns);
+        layoutLine(m_items.mid(first, row.count), area, y, row.height, area.width());
+        y += row.height + verticalSpacing();
+        first += row.count;
     }
-    if (!row.isEmpty())
-        layoutLine(row, rect, y, lineHeight, availableWidth);
 }
 
 namespace {
@@ -118,16 +140,15 @@
                              int lineHeight, int availableWidth)
 {
     Q_UNUSED(lineHeight) // items keep their own height and sit at the top of the row
-    const QMargins margins = contentsMargins();
+    // rect is the area inside the margins, as doLayout passes it.
     const int spaceX = horizontalSpacing();
-    int totalWidth = 0;
+    RowExtent row;
     for (QLayoutItem *item : items)
-        totalWidth += item->sizeHint().width();
-    totalWidth += spaceX * (items.size() - 1);
+        row = row.extended(item->sizeHint(), spaceX);
 
     // Centres the row. Example: width 600, row 568, so x starts 16 pixels right of the left
     // margin.
-    int x = rect.x() + margins.left() + floor_div(availableWidth - totalWidth, 2);
+    int x = rect.x() + floor_div(availableWidth - row.width, 2);
     for (QLayoutItem *item : items) {
         const QSize hint = item->sizeHint();
         item->setGeometry(QRect(QPoint(x, y), hint));
